When a unit enters a tile or sights another unit, several script triggers can match the same event, and more than one of them may be set to stop the unit. Today each of those triggers sends its own stop. If the first trigger's callback orders a new move, the next trigger's stop cancels it, and the unit stays where it is against the script's intention. Once a trigger has stopped the unit, later triggers for the same event should still run their callbacks but must not stop it again. A single stopping trigger should work as before.

Three trigger types act on stopsUnit: kUnitSightedTrigger, kEnterTileTrigger and kMovedToTileTrigger. In each of them the firing code calls stopUnit() and then runs the callback. The comment in the sighting case gives the reason for that order: a move that the callback orders must not be cancelled by the stop. This holds for one trigger taken alone, but it does not hold across a whole pass.

The cause is that the decision to stop is made separately for each trigger. Testing and firing take turns, so the second matching trigger fires after the first callback has already run. If both triggers have stopsUnit set, the second stopUnit() call sends another kStopMoveTask. The unit has already been halted by then, so all this second stop can still hit is movement that started in between, and that is most likely the move the first callback has just ordered.

Take two enter-tile triggers for tile (5, 7), both with stopsUnit, where the first callback A orders a move to (8, 7) and the second callback B only shows a hint. With the present code a unit that steps on (5, 7) gets a stop, A orders the move, the unit gets a second stop, and B runs. The unit remains on (5, 7). With the new code the unit gets one stop, A orders the move, and B runs without a stop before it, so the move to (8, 7) stands. In onMoveStep() the same can happen between the two types, because an enter-tile trigger and a moved-to-tile trigger are handled in one pass.

I want the stop to belong to the pass instead of the trigger. A small helper class, PassStop, holds the unit and remembers whether the stop has been sent. The firing code calls request() with the trigger before it queues the arguments and runs the callback. The first trigger with stopsUnit sends the task, and later requests in that pass do nothing. The helper takes over the work of stopUnit(), including its test for a null unit, which the sighting case needs because its acting unit may be missing.

A plain bool beside each matchTriggers() call would also work, but the same condition would then stand in three places, and the rule is easy to forget when another stopping type is added. Stopping the unit before the pass begins is no option either. It would require testing the filters ahead of the callbacks, whereas a later trigger is meant to be tested after the earlier callbacks have run. A trigger that an earlier callback has removed could then still halt the unit.

The order of the triggers still matters in one mixed case. If the first matching trigger does not stop the unit and the second does, the stop goes out between the two callbacks, exactly as today. I keep that on purpose. The pass has not stopped the unit yet, and dropping the request would let the original move run on although a trigger asks for it to end. A trigger without stopsUnit therefore leaves the flag untouched.

The helper is a local object in both functions, so its state ends with the message. A unit that takes another step later is stopped again if a trigger there asks for it. If a callback causes another message to be handled before the outer pass is finished, that inner call has its own PassStop and does not share the flag. Callbacks, their arguments and their order do not change. The comment in the sighting case should also mention the later triggers, since the order within one trigger no longer tells the whole story.

A test should register two stopping triggers on one tile and have the first callback order a move. It should check that the unit receives exactly one stop and that both callbacks run. The same check belongs to a pair of sighting triggers and to an enter-tile trigger followed by a moved-to-tile trigger. Two more cases pin down the limits: a non-stopping trigger before a stopping one still gives one stop, and two separate steps give one stop each.

@@ -67,12 +67,30 @@
     return interaction ? interaction->getTargetUnit() : nullptr;
 }
 
-void stopUnit(Unit* unit) {
-    if (unit) {
-        TaskData stop(kStopMoveTask, 0, 0);
-        unit->sendTask(&stop);
-    }
-}
+// Sends the stop that the triggers of one pass ask for. Several matching triggers may stop the unit,
+// and the callback of the first may order a new move, which a second stop would cancel. So only the
+// first request reaches the unit. Every pass needs an object of its own.
+class PassStop {
+public:
+    explicit PassStop(Unit* unit) : mUnit(unit) {}
+
+    // To be called before the trigger's callback. A trigger that doesn't stop the unit changes
+    // nothing, so a later one still can.
+    void request(const TriggerData& trigger) {
+        if (!trigger.stopsUnit || mSent) {
+            return;
+        }
+        mSent = true;
+        if (mUnit) {
+            TaskData stop(kStopMoveTask, 0, 0);
+            mUnit->sendTask(&stop);
+        }
+    }
+
+private:
+    Unit* mUnit;
+    bool mSent = false;
+};
 
 // What a defend-order trigger hands the script of the order; -1 for an order that is not known.
 struct OrderValues {
@@ -451,6 +469,8 @@
         pushUnit(acting);
         pushUnit(other);
     };
+    // Only sightings can stop the acting unit.
+    PassStop stop(acting);
     switch (message->getId()) {
     case kUnitInteractionEvent:
         // Uses matchTriggers() directly, because the firing step needs the trigger itself to see
@@ -458,11 +478,9 @@
         matchTriggers(
             [&](const TriggerData& trigger) { return trigger.type == kUnitSightedTrigger && filter(trigger); },
             [&](const TriggerData& trigger) {
-                // The stop is sent before the callback, so a move that the callback orders is not
-                // cancelled by it.
-                if (trigger.stopsUnit) {
-                    stopUnit(acting);
-                }
+                // The stop is sent before the callback and once at most, so a move that the
+                // callback orders is cancelled neither by it nor by the stop of a later trigger.
+                stop.request(trigger);
                 both();
                 // The value is cut down to 1 or 0: a 1 stays 1, and anything else, such as 2,
                 // reaches the script as 0.
@@ -569,6 +587,8 @@
     // A callback may take the unit out of the game, while later triggers in the same pass still
     // read from it.
     const gannet::GNRetained<gannet::GNObject> keep(unit);
+    // Shared by both types, since a trigger of one may follow a trigger of the other.
+    PassStop stop(unit);
     matchTriggers(
         [](const TriggerData& trigger) {
             return trigger.type == kEnterTileTrigger || trigger.type == kMovedToTileTrigger;
@@ -582,9 +602,7 @@
                                          matchesValue(p[2], playerId);
             if (trigger.type == kEnterTileTrigger && positionMatches && matchesValue(p[3], unit->getTemplateId()) &&
                 matchesValue(p[4], unit->getId())) {
-                if (trigger.stopsUnit) {
-                    stopUnit(unit);
-                }
+                stop.request(trigger);
                 // Five numbers for this type: column, row, player, template and unit id.
                 mEngine->pushIntParameter(column);
                 mEngine->pushIntParameter(row);
@@ -595,9 +613,7 @@
             }
             if (trigger.type == kMovedToTileTrigger && !trigger.removed && positionMatches &&
                 matchesValue(p[3], unit->getSquadId())) {
-                if (trigger.stopsUnit) {
-                    stopUnit(unit);
-                }
+                stop.request(trigger);
                 // Four numbers here: column, row, squad and unit id. A script function can't serve
                 // both types unless it allows for the different lists.
                 mEngine->pushIntParameter(column);
